The application tests can miss real regressions. The check that the update and screen-parameter handlers post nothing would still pass if one of them began posting under its own name, or if a handler posted with a Dictionary payload. Each handler is also tried only on its own, so nothing pins the order of a launch or of a hide and unhide round trip. For derived shells, neither the sender nor an override that calls the base is checked. Please make the tests cover these cases, keeping every present check.

The silent-handler test is weaker than it looks. Posted returns only what the Listener received, and the centre calls only observers registered for the exact name that is sent. The list of subscribed names ends with "ApplicationDidFinishLaunching" and contains no name for the three silent handlers. An empty list therefore means that none of the subscribed names was posted, as the comment above the test admits, and not that the handler was silent.

Take DidUpdate as an example. Suppose someone makes it post "ApplicationDidUpdate", which is the name the pattern of the other handlers suggests. Under the present lines no observer is registered for that text, so Posted(&A::DidUpdate) returns an empty vector and EXPECT_TRUE passes. Once the listener subscribes to that name, the same call returns one element, "ApplicationDidUpdate", and the check fails as it should. The same holds for "ApplicationWillUpdate" and "ApplicationDidChangeScreenParameters". The centre has no way to subscribe to every name at once, so listing the likely ones is the practical answer. A completely unrelated name would still go unnoticed, and the new comment should not promise more than that.

There is a second way to slip past the listener. IObserver has an overload of OnNotification that takes a Dictionary, and its default does nothing. Listener overrides only the void* form, so a handler that sent a subscribed name with a Dictionary would leave both vectors empty. I override that form too and record the name with a null payload. A silent handler then fails the empty-list check, and a posting handler fails the payload check, because a null pointer can never equal the application's address. The Dictionary class is only forward-declared in the centre's header, but a reference parameter that is never used needs no more than that.

The remaining gaps come from the shape of Posted, which takes exactly one handler and always builds a plain tavrin::Application. That suits the table of exact names, but it cannot express a sequence, and it cannot run on a derived class. The existing derived-shell test therefore builds its own listener, and it looks at the names but never at the payloads.

I considered passing an existing application into a second helper. That would mean constructing the application before the listener, and the present order has value: because the listener is registered first, a constructor that posted one of the subscribed names would show up in the returned list. I want to keep that property, so the helper should still build both objects itself, with the listener first.

A template does this with little code. The application type becomes a template parameter that defaults to tavrin::Application, and the handlers become a parameter pack that a comma fold calls from left to right. Calls such as Posted(&A::DidUpdate) compile unchanged and mean the same thing. The centre's header already uses std::string_view and std::any, so C++17 is available and a fold expression needs nothing new. The handlers are virtual, so calling one through a pointer to an Application member on a derived object reaches the override, which is exactly what a shell test needs.

The payload comparison needs a little care once the type can vary. The handlers send the Application object as a void*, so the right value to compare with is the address of the Application part. Converting &app to an Application pointer before the cast to void* gives that address even for a shell that some day has another base class first. For the plain class the result is what it is today.

With sequences available, two are worth pinning. The first is a launch: WillFinishLaunching, DidFinishLaunching, DidUpdate and DidBecomeActive should yield "ApplicationWillFinishLaunching", "ApplicationFinishedLaunching" and "ApplicationDidBecomeActive". Four calls give three names, so this also shows that DidUpdate stays silent while the listener is demonstrably receiving. The second is a hide and unhide round trip, where the odd names matter most. It should yield "ApplicationWillHide", "ApplicationDidHide", "ApplicationillHide" and "ApplicationDidHide", so a listener sees "ApplicationDidHide" twice. Those spellings are what listeners expect, and the test must state them as they stand.

For derived shells I add the missing sender check to the existing test: WillHide, called through the base reference, must deliver exactly one payload, the address of that base object. A new test covers the other common kind of override, one that calls the base and then does something more. Its DidUnhide calls the base version and then DidBecomeActive, so the expected list is "ApplicationDidHide" followed by "ApplicationDidBecomeActive", and Posted verifies the sender of both.

One detail of the test macros shapes the code. Braces do not protect commas inside a macro argument, so an expected list of several names cannot be written inline in EXPECT_EQ the way the single-name lists are. The longer lists therefore become named constants. No present check is dropped or relaxed, and the library itself needs no change, because the new expectations follow from the names and payload it already documents.

@@ -18,7 +18,9 @@
     "ApplicationDidResignActive",     "ApplicationWillBecomeActive", "ApplicationWillHide",
     "ApplicationWillFinishLaunching", "ApplicationWillResignActive", "ApplicationillHide",
     "ApplicationWillTerminate",       "ApplicationDidUnhide",        "ApplicationWillUnhide",
-    "ApplicationDidFinishLaunching"};
+    "ApplicationDidFinishLaunching",
+    // The names the silent handlers would post if they followed the pattern of the others.
+    "ApplicationDidUpdate", "ApplicationWillUpdate", "ApplicationDidChangeScreenParameters"};
 
 class Listener : public tavrin::IObserver {
  public:
@@ -33,18 +35,26 @@
     names.push_back(name);
     payloads.push_back(data);
   }
+  // A notification with a Dictionary payload is recorded with a null payload, so it fails the
+  // empty-list checks as well as the sender checks.
+  void OnNotification(const char* name, const tavrin::utils::Dictionary&) override {
+    names.push_back(name);
+    payloads.push_back(nullptr);
+  }
   std::vector<std::string> names;
   std::vector<void*> payloads;
 };
 
-// Calls one handler on a fresh Application and returns the posted names in order. The listener is
-// built before the app so it is registered when the handler runs, and every payload must be the
-// app's own address.
-std::vector<std::string> Posted(void (tavrin::Application::*handler)()) {
+// Calls the handlers from left to right on one fresh App and returns the posted names in order. The
+// listener is built before the app so it is registered when the handlers run, and every payload
+// must be the address of the app's Application part.
+template <class App = tavrin::Application, class... Handlers>
+std::vector<std::string> Posted(Handlers... handlers) {
   Listener listener;
-  tavrin::Application app;
-  (app.*handler)();
-  for (void* p : listener.payloads) EXPECT_EQ(p, static_cast<void*>(&app));
+  App app;
+  ((app.*handlers)(), ...);
+  tavrin::Application* const sender = &app;
+  for (void* p : listener.payloads) EXPECT_EQ(p, static_cast<void*>(sender));
   return listener.names;
 }
 
@@ -69,7 +79,22 @@
   EXPECT_EQ(Posted(&A::WillUnhide), V{"ApplicationillHide"});
 }
 
-// These handlers post none of the subscribed names, so Posted returns an empty list.
+TEST(ApplicationTest, HandlersPostInCallOrder) {
+  using A = tavrin::Application;
+  // DidUpdate adds nothing between the posting handlers.
+  const V launch = {"ApplicationWillFinishLaunching", "ApplicationFinishedLaunching",
+                    "ApplicationDidBecomeActive"};
+  EXPECT_EQ(Posted(&A::WillFinishLaunching, &A::DidFinishLaunching, &A::DidUpdate,
+                   &A::DidBecomeActive),
+            launch);
+  // "ApplicationDidHide" arrives twice, once from DidHide and once from DidUnhide.
+  const V toggle = {"ApplicationWillHide", "ApplicationDidHide", "ApplicationillHide",
+                    "ApplicationDidHide"};
+  EXPECT_EQ(Posted(&A::WillHide, &A::DidHide, &A::WillUnhide, &A::DidUnhide), toggle);
+}
+
+// These handlers post none of the subscribed names, which include the ones they would post if they
+// followed the pattern of the others, so Posted returns an empty list.
 TEST(ApplicationTest, SilentHandlersPostNothing) {
   using A = tavrin::Application;
   EXPECT_TRUE(Posted(&A::DidUpdate).empty());
@@ -90,6 +115,19 @@
   base.WillHide();
   EXPECT_EQ(shell.hides, 1);
   EXPECT_EQ(listener.names, V{"ApplicationWillHide"});
+  EXPECT_EQ(listener.payloads, std::vector<void*>{&base});
+}
+
+TEST(ApplicationTest, DerivedShellExtendsOneHandler) {
+  // The override calls the base and then another handler, so both names arrive in that order.
+  struct Shell : tavrin::Application {
+    void DidUnhide() override {
+      tavrin::Application::DidUnhide();
+      DidBecomeActive();
+    }
+  };
+  const V expected = {"ApplicationDidHide", "ApplicationDidBecomeActive"};
+  EXPECT_EQ(Posted<Shell>(&tavrin::Application::DidUnhide), expected);
 }
 
 }  // namespace
